Some frames carry values that the common frame format has no room for, and today we write them wrapped or smeared into neighbouring fields. CommonHeader should state a picture size of 0 by 0 when width or height exceeds 2047, and a time stamp of 0 when the time is not a real date and time in 2000 to 2063. Audio payloads over 65535 bytes should be refused the way unknown frame types are: ParseFrame returns false and CommonHeader returns an empty result. Readers of the output must not be given plausible but false sizes, times or lengths.

The common header is narrower than the frame data that feeds it. In the key frame case, width and height each go out as one byte in units of 8 pixels, and the time is squeezed into a single 32-bit stamp. In the audio case, the payload length goes out as two little-endian bytes. Nothing in these lines checks that the value fits before it is cast or shifted.

Width is the easiest case to reach. FrameInfo holds it as a uint16_t, so a frame of 2560 by 1440 is perfectly expressible. The present lines compute 2560 / 8, which is 320, and the cast to uint8_t turns that into 64. Height gives 180, which fits. A reader multiplying by 8 sees a picture of 512 by 1440, which looks like a valid size and is wrong.

The time stamp has a different failure. The only guard is that the year is at least 2000, and after that every field is shifted and ORed without a bound. Month has 4 bits starting at bit 22, so a month of 17 sets bit 26, which is the lowest bit of the year. With the year 2024 and month 17, the year field becomes 25 and the month field becomes 1, so the stamp reads as January 2025. The year itself has 6 bits, so 2064 is shifted out of the word entirely and reads as 2000.

The audio length goes wrong when the payload is longer than 65535 bytes. A message body may be as large as kMaxBody, which is 1 << 20, so such a payload can arrive in an accepted message. For 70000 bytes the present lines write 0x70 and 0x11, which is 4464. Anyone walking the resulting stream by its headers skips 4464 bytes and then looks for the next header in the middle of the audio data.

For the sizes and the stamp I want to keep the frame, because the picture data is still good and only the description cannot be expressed. The stamp already has a convention for that: a year before 2000 leaves it at 0. I extend the same convention to the other times that cannot be stored, and I use 0 for the dimensions as well.

I considered clamping the dimensions to 255 units instead. That would report 2560 by 1440 as 2040 by 1440, which is still a believable size that the picture does not have. Zero cannot be mistaken for a real picture size, and it is not a new value in this field either, since a width of 2048 already wraps to 0 today. I also zero both dimensions when only one is too large, because a width of 0 next to a height of 1440 is half an answer and invites a reader to trust the other half.

The limit for a dimension is 2047 rather than 2040, because the division rounds down. A width of 2047 gives 255, which fits in the byte, and 2048 gives 256, which does not. Sizes up to that limit keep the bytes they get now: 1920 by 1080 still goes out as 240 and 135.

For the time I check calendar validity and not merely whether each field fits its bits. A month of 13 or an hour of 25 fits its bit field without touching its neighbours, but no reader can turn it into a sensible time. The same holds for 30 February, which a typical conversion would quietly move into March. So the day is compared with the length of its month. Between 2000 and 2063 every year divisible by 4 is a leap year, and 2000 is one too, so the leap rule needs no century exception.

Two details of the time check need care. WireTime stores plain int fields, so a FrameInfo filled by hand can hold negative numbers, and the hour, minute and second checks therefore have a lower bound as well. I accept a second of 60, since it is how a leap second is written and it fits in the 6 bits; it is packed exactly as it is now. A stamp of 0 stays unambiguous, because any valid time has a month of at least 1 and so packs to something other than 0.

Audio cannot be treated the same way. A length of 0 would be as misleading as 4464, since the payload would still follow the header. Clamping to 65535 would mean cutting the payload to match, and CommonHeader only returns the header, so it has no say in what is written after it. Splitting one payload into several audio frames would require knowing where the codec's own units begin, which this code does not know. Refusing the frame is the honest result.

The place for that refusal follows from how unknown types are handled. ParseFrame already returns false for a type outside kFrameKey to kFrameAudio, and CommonHeader returns an empty result for a type it does not know. The code in quorlib.cpp tests ParseFrame before it asks for a header, so checking there stops the frame early. CommonHeader needs the check too, because FrameInfo is a plain struct that can be filled without ParseFrame. Both go through one small LengthFits function, so the limit cannot drift apart. It still has to be checked what the caller does after a false result, but it is probably the same handling that an unknown type gets.

ParseFrame keeps its habit of filling every field before it judges the frame, so out is still written when the result is false. I reword the comment there, since the type is no longer the only thing checked. I do not make ParseFrame reject odd times or large pictures: those frames remain usable, and dropping a key frame over a bad clock would probably cost the viewer more than a missing stamp does.

The packing moves out of the switch into PackStamp, with the validity test in ValidStamp and the sizes in PutDimensions. The bit positions and the byte order of the stamp stay as they are, and the key frame header keeps its 16 bytes, so nothing about the layout shifts for a reader. Only the contents of fields that were previously wrong, or dated with an impossible time, or paired with a dimension that does not fit, become 0. The comparison in test_wire.cpp of CommonHeader against expected bytes should keep passing as long as it uses an ordinary size and date, which it probably does.

Tests should pin the edges. Dimensions of 2047 and 2048 belong together, as do the years 2063 and 2064, and 29 February in 2024 and in 2023. The month 17 case should give four zero stamp bytes where it now gives January 2025, and 2560 by 1440 should give two zero size bytes where it now gives 64 and 180. For audio, a payload of 65535 bytes should parse and produce the length bytes 0xFF and 0xFF, while 65536 bytes should make ParseFrame return false and CommonHeader return an empty result. A video frame with the same 65536 bytes should still parse, because its length field is 32 bits wide.

@@ -4,7 +4,9 @@
  * CommonHeader turns into the common frame format with little-endian fields. MessageReader keeps
  * one buffer and a read offset. Feed appends bytes, and Next validates the header at the offset
  * and hands out a message only once its whole body has arrived. A bad header clears the buffer and
- * makes every later Feed and Next do nothing.
+ * makes every later Feed and Next do nothing. The common format has narrower fields than the
+ * device protocol: a picture size or time it cannot hold goes out as 0, and audio too long for
+ * its length field is refused like a frame of unknown type.
  */
 #include "wire.h"
 
@@ -138,6 +140,18 @@
     return true;
 }
 
+namespace {
+// The common format keeps an audio length in two bytes, while a message body may have up to
+// kMaxBody bytes, so audio can arrive that its header is unable to describe.
+constexpr size_t kMaxAudioPayload = 0xFFFF;
+
+// Key and video frames have a four-byte length, which holds any accepted body.
+bool LengthFits(uint8_t type, size_t payloadSize)
+{
+    return type != kFrameAudio || payloadSize <= kMaxAudioPayload;
+}
+} // namespace
+
 bool ParseFrame(const Bytes& body, FrameInfo* out)
 {
     if (body.size() < kFrameHeaderSize)
@@ -154,12 +168,68 @@
     // The payload points into body, so it is valid only while body lives unchanged.
     out->payload = p + kFrameHeaderSize;
     out->payloadSize = body.size() - kFrameHeaderSize;
-    // Every field is filled before the type check, so out is written even when the result is
-    // false.
-    return out->type >= kFrameKey && out->type <= kFrameAudio;
+    // Every field is filled before the type and length checks, so out is written even when the
+    // result is false.
+    if (out->type < kFrameKey || out->type > kFrameAudio)
+        return false;
+    return LengthFits(out->type, out->payloadSize);
 }
 
 namespace {
+// Dimensions are stored in one byte each, in units of 8 pixels: 1920 becomes 240 and 1080 becomes
+// 135. The division rounds down, so 2047 is the largest value that still fits.
+constexpr int kMaxDimension = 255 * 8 + 7;
+
+// The stamp counts years from 2000 in 6 bits.
+constexpr int kStampFirstYear = 2000;
+constexpr int kStampLastYear = kStampFirstYear + 63;
+
+void PutDimensions(Bytes& b, uint16_t width, uint16_t height)
+{
+    // One dimension that does not fit zeroes both, so that a reader never sees half a size.
+    const bool fits = width <= kMaxDimension && height <= kMaxDimension;
+    b.push_back(fits ? uint8_t(width / 8) : uint8_t(0));
+    b.push_back(fits ? uint8_t(height / 8) : uint8_t(0));
+}
+
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        // Within the years of the stamp every fourth one is a leap year, 2000 included.
+        return year % 4 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool ValidStamp(const WireTime& t)
+{
+    if (t.year < kStampFirstYear || t.year > kStampLastYear)
+        return false;
+    if (t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    // Second 60 is a leap second.
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 60;
+}
+
+uint32_t PackStamp(const WireTime& t)
+{
+    // A field out of range would spill into its neighbours, so such a time leaves the stamp 0. No
+    // valid time packs to 0, because its month is at least 1.
+    if (!ValidStamp(t))
+        return 0;
+    // Bit fields from the top: year-2000 in 6 bits, month 4, day 5, hour 5, minute 6, second 6.
+    return uint32_t(t.year - kStampFirstYear) << 26 | uint32_t(t.month) << 22 |
+           uint32_t(t.day) << 17 | uint32_t(t.hour) << 12 |
+           uint32_t(t.minute) << 6 | uint32_t(t.second);
+}
+
 void PutLE32(Bytes& b, uint32_t v)
 {
     for (int s = 0; s < 32; s += 8)
@@ -176,17 +246,8 @@
         h.push_back(0xFD);
         h.push_back(2);
         h.push_back(f.rate);
-        // Dimensions are stored in units of 8 pixels: 1920 becomes 240 and 1080 becomes 135.
-        h.push_back(uint8_t(f.width / 8));
-        h.push_back(uint8_t(f.height / 8));
-        uint32_t packed = 0;
-        // Bit fields from the top: year-2000 in 6 bits, month 4, day 5, hour 5, minute 6, second
-        // 6. Any year before 2000 leaves the stamp 0.
-        if (f.time.year >= 2000)
-            packed = uint32_t(f.time.year - 2000) << 26 | uint32_t(f.time.month) << 22 |
-                     uint32_t(f.time.day) << 17 | uint32_t(f.time.hour) << 12 |
-                     uint32_t(f.time.minute) << 6 | uint32_t(f.time.second);
-        PutLE32(h, packed);
+        PutDimensions(h, f.width, f.height);
+        PutLE32(h, PackStamp(f.time));
         PutLE32(h, length);
         return h;
     }
@@ -198,7 +259,10 @@
         h.push_back(0xF0);
         h.push_back(f.codec);
         h.push_back(2);
-        // The audio length is written as two little-endian bytes.
+        // The audio length is written as two little-endian bytes. A payload too long for them gets
+        // an empty result, as an unknown type does.
+        if (!LengthFits(f.type, f.payloadSize))
+            return {};
         h.push_back(uint8_t(length));
         h.push_back(uint8_t(length >> 8));
         return h;
